forms-screenshot always goes through its whole series of windows: anything after FOLDER is refused as wrong usage. When only one window is being worked on, the other pictures in the folder are overwritten and each costs its own wait.

Let the user name the wanted pictures after the folder, by their file names without ".png". Without names, all pictures are taken as today. A name that is not a known picture should be reported and end the program with exit code 2 before the folder is created. The usage text should show the new form and the names that can be given.

Today main accepts exactly one argument. The test argc != 2 sends everything else to the usage line and exit code 2, so there is no way to ask for less than the full series. Each picture goes through shoot, which shows and raises the window and then runs ten rounds of event processing with 20 ms pauses, about 200 ms according to its comment. Someone adjusting only the about box pays for the other pictures too, and has every other PNG in the folder rewritten.

The natural place to choose is shoot itself, because it already receives the picture's name and every caller adds its result to ok. If it returns true before window.show() for a picture nobody asked for, the callers need no condition of their own. The control settings in main still run for every window, which is deliberate: the preferences window is one object shot on several pages, and I don't want its state to depend on which pages were requested. The window objects are therefore still built; what a skipped picture saves is its display, its wait and its file.

The selection has to reach shoot somehow. A further parameter would mean changing every call just to pass the same list along, and a mutable variable at file scope would have to be filled before the first call. QCoreApplication::arguments() already holds the command line for as long as the application object lives, so a small helper that returns everything from index 2 onwards serves both main and shoot. Reading it again for each picture costs nothing worth mentioning next to a 200 ms wait.

I also need a list of known names, because a misspelt name would otherwise match nothing and the program would end with 0 without having taken a picture. That list repeats the names given at the calls, so the two could drift apart. To limit the harm, an empty request means that shoot skips nothing at all, rather than being replaced by the known list. A window added later without its name in the list would still be photographed in a full run; it just could not be requested by name until the list is completed.

The check belongs before QDir().mkpath(folder), so that a typing error leaves no empty folder behind. Take the arguments "shots about". Now argc is 3, the test argc != 2 holds, and the program prints its usage and returns 2. Afterwards requestedPictures() gives one entry, "about", which is known; the other calls of shoot return true at once, and only shots/about.png is written. With "shots abuot" the result is still 2, but the message names the unknown picture and the usage text lists the valid ones. With "shots" alone the list is empty and the full series is taken as before.

A few smaller cases follow from this. Names are compared exactly, so "About" or "about.png" is refused. Naming a picture twice takes it once, since shoot only asks whether the list contains the name. The order of the arguments has no influence; the pictures come in the program's own order. An unquoted folder name with a space in it still ends with 2, unless its second word happens to be a picture name.

One point needs a look on a real desktop. When only "presets" is requested, the presets window appears without the equalizer having been shown first. Tpresetform is a QDialog, so it is probably a top-level window that displays on its own, but its position may differ from a full run. That should not matter for the picture, because the windows are captured with grab() and not from the screen.

Some comments have to follow the behaviour: the one at the top of the file, the exit codes, the remark that the preferences window is shot three times, and the one saying that every window is attempted. A test would run the tool with no names, with one valid name and with one unknown name. It should pin down which PNG files exist afterwards, the exit codes 0 and 2, and that the folder is not created in the unknown case.

@@ -1,5 +1,6 @@
 // Shows the equalizer, presets, preferences (each page) and about windows one
-// after another and saves a picture of each: forms-screenshot FOLDER
+// after another and saves a picture of each: forms-screenshot FOLDER [PICTURE...]
+// Picture names after the folder, such as "about", limit the run to those pictures.
 #include "equalizer/EqualizerWindow.h"
 #include "equalizer/PresetsWindow.h"
 #include "platform/folders.h"
@@ -11,16 +12,47 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdio>
 
 namespace {
 
+// The pictures that can be asked for, by the names shoot() gets, in the order they are taken.
+const QStringList& pictureNames()
+{
+    static const QStringList names{
+        QStringLiteral("equalizer"),
+        QStringLiteral("presets"),
+        QStringLiteral("preferences-plugins"),
+        QStringLiteral("preferences-playlist"),
+        QStringLiteral("preferences-filetypes"),
+        QStringLiteral("about"),
+    };
+    return names;
+}
+
+// The names given on the command line after the folder; empty when every picture is wanted.
+QStringList requestedPictures()
+{
+    return QCoreApplication::arguments().mid(2);
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s FOLDER [PICTURE...]\npictures: %s\n", program,
+                 qPrintable(pictureNames().join(QLatin1Char(' '))));
+}
+
 // Ten rounds of event processing with 20 ms pauses, about 200 ms, let the window lay out and paint
 // before grab(). Prints "saved" or "FAILED" with the path and returns whether the PNG was written.
+// A picture that was not asked for is skipped: its window is not shown, and the result is true.
 bool shoot(QWidget& window, const QString& folder, const QString& name)
 {
+    const QStringList requested = requestedPictures();
+    if (!requested.isEmpty() && !requested.contains(name))
+        return true;
     window.show();
     window.raise();
     for (int pass = 0; pass < 10; ++pass) {
@@ -38,10 +70,19 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // Exit codes: 2 for wrong usage, 1 when any picture failed, 0 otherwise.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    // Exit codes: 2 for wrong usage or an unknown picture, 1 when any picture failed, 0 otherwise.
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
+    }
+    // Checked before the folder is made, so a mistyped name leaves nothing behind.
+    const QStringList requested = requestedPictures();
+    for (const QString& name : requested) {
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "unknown picture: %s\n", qPrintable(name));
+            printUsage(argv[0]);
+            return 2;
+        }
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
@@ -75,7 +116,8 @@
     presets.hide();
     equalizer.hide();
 
-    // One window, shot three times after switching pages and setting controls on each.
+    // One window for three pictures, after switching pages and setting controls on each. The
+    // controls are set even for a page whose picture is skipped.
     Tprefform prefs(player);
     prefs.ShowPage(QStringLiteral("Plugins"));
     prefs.SelectGridRow(1);
@@ -94,6 +136,6 @@
 
     TForm2 about;
     ok &= shoot(about, folder, QStringLiteral("about"));
-    // Every window is attempted even after one fails, since ok only accumulates.
+    // Every wanted picture is attempted even after one fails, since ok only accumulates.
     return ok ? 0 : 1;
 }
